The event binding tests cover code listeners that destroy or move their own event, but no operation bound in scene data ever changes or destroys the event that is calling it. Removing listeners during an invoke isn't tested from code either. Please cover a scene-bound operation that removes the code listeners, one that adds a code listener, and one that destroys the emitter's object, as well as a code listener that replaces the whole code list. Each case should pin down which listeners still run, because mistakes here surface as stale calls or reads of freed memory.

The Emitter in these tests lists a single field, onValue, and no operations. A scene can therefore bind onValue to something on a Tally, but it cannot name anything that reaches back into the event itself. Tally::Kill destroys whatever object its victim handle refers to, and its comment only considers a later listener whose target is gone. The victim could just as well be the object that holds the event, and that situation deserves its own case.

This matters because scene-bound listeners and code listeners are separate lists in Event, and Invoke walks the bound ones first. A removal made by a bound operation happens before the code list is reached, whereas a removal made by a code listener happens while that list is being walked. The contract in event.h says that removed listeners are not called again even in the same invoke, that added ones wait for the next invoke, and that a destroyed event calls no further listeners. I want those rules checked from both lists.

To let a scene express this, I give Emitter two small operations. Clear calls onValue.RemoveAllListeners(), and Extend adds a code listener that logs a given text followed by the event's value. Both are registered in Reflect next to the field, so a listener entry can use the emitter's own component as its target. For destruction no new operation is needed, because Kill already does the job when victim is set to the emitter's object.

I considered putting these operations on Tally, with a handle to the emitter, so that all the bindable operations stay in one class. That would require Emitter to be defined first and would add another field to Tally for the sake of two tests. Operations on Emitter act on the member directly. A binding from the event to its own component is also the shortest form of an event changed by its own listener. Calling RemoveAllListeners from a lambda alone would not do, since it never exercises the bound list.

Take a scene where onValue is bound to Clear on E and then to Add on T, with one listener added from code. With the present Emitter there is no operation called Clear, so loading that scene most likely fails with a SceneLoadError. With the new operation, Invoke(1) logs just T.Add1: the binding after Clear still runs, while the code listener stays silent. A following Invoke(2) appends T.Add2, so the removal lasts beyond the invoke that made it. ListenerCount() is 2 after the first call, which shows that RemoveAllListeners leaves the scene bindings in place.

For Extend the same kind of scene uses the fixed argument "new". Invoke(1) logs T.Add1 and code1 and nothing from the listener that has just been added, although the code list has not been reached when Extend runs. That is the subtle part: an implementation that appended straight to the live list would log new1 here. The count is then 4, made up of two bindings and two code listeners. Extend runs again in Invoke(2), but that second addition waits as well, so the log after clearing is T.Add2, code2, new2 with a single new2.

The destruction case binds Add on T, Kill on A and Ping on T, with A's victim set to E. The expected log is T.Add1 alone, because both the remaining binding and the code listener belong to an event that no longer exists. T itself is still alive, so the silence of Ping cannot be explained by a missing target. I do not keep a reference to the event in this test, since it would dangle after the invoke. The check that E is gone goes through world.FindByPath, which returns nullptr, rather than through Find, which throws.

The last case uses a plain Event, without a scene. Its first listener removes all listeners, adds a replacement and only then logs its own captured name. As in the destruction test, the named capture is deliberate: if the removal freed the running callable, reading the name would be a bad read that a memory checker can catch. Invoke(1) gives old1 and neither last1 nor new1. One listener remains, and Invoke(2) adds new2.

Nothing existing has to change its expectations. Emitter gains entries in its method list, but its field stays as it is, and scenes that do not name Clear or Extend are unaffected. I extend the comment on Kill to mention the emitter as victim, and the opening comment now says that the changes come both from code and from bound operations.

The tests should fix exact log contents and counts rather than just the absence of a crash. A stale call would otherwise pass unnoticed whenever the memory happened to be readable. Splitting removal, addition and destruction into separate tests also matters: with Clear and Extend in one scene, each invoke would remove the listener that the previous one added, and the added listener would never be heard.

@@ -1,5 +1,5 @@
 // Events bound in scene data, and events changed or destroyed by their own
-// listeners.
+// listeners, both from code and through operations bound in scene data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,7 @@
   }
   // Destroys at once and not at the end of the frame, so a later listener in the same Invoke
   // already finds its target gone. Testing the handle makes a second Kill do nothing.
+  // With the emitter's object as victim, the event is destroyed while it is calling this.
   void Kill() {
     if (victim) World::Current().DestroyImmediate(*victim);
   }
@@ -66,7 +67,17 @@
 class Emitter : public MonoBehaviour {
  public:
   Event<int> onValue;
-  static void Reflect(TypeBuilder<Emitter>& t) { t.Base<MonoBehaviour>().Field("onValue", &Emitter::onValue); }
+  // A scene can bind onValue to these on its own Emitter, so that the event is changed while it runs.
+  void Clear() { onValue.RemoveAllListeners(); }
+  void Extend(std::string text) {
+    onValue.AddListener([text](int v) { heard.push_back(text + std::to_string(v)); });
+  }
+  static void Reflect(TypeBuilder<Emitter>& t) {
+    t.Base<MonoBehaviour>()
+        .Field("onValue", &Emitter::onValue)
+        .Method<&Emitter::Clear>("Clear")
+        .Method<&Emitter::Extend>("Extend");
+  }
 };
 
 class EventBinding : public WorldTest {
@@ -144,6 +155,50 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"code2"}));
 }
 
+TEST_F(EventBinding, ABoundOperationRemovesTheCodeListenersOfItsOwnEvent) {
+  LoadScene(R"({"objects": [{"name": "T", "components": [{"type": "Tally"}]},
+    {"name": "E", "components": [{"type": "Emitter", "onValue": {"listeners": [
+      {"target": {"ref": "E", "component": "Emitter"}, "method": "Clear"},
+      {"target": {"ref": "T", "component": "Tally"}, "method": "Add"}]}}]}]})");
+  Event<int>& e = EmitterEvent();
+  e.AddListener([](int v) { heard.push_back("code" + std::to_string(v)); });
+  e.Invoke(1);
+  // The two scene bindings stay; only the listener added from code is removed.
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"T.Add1", "T.Add2"}));
+}
+
+TEST_F(EventBinding, ACodeListenerAddedByABoundOperationWaitsForTheNextInvoke) {
+  LoadScene(R"({"objects": [{"name": "T", "components": [{"type": "Tally"}]},
+    {"name": "E", "components": [{"type": "Emitter", "onValue": {"listeners": [
+      {"target": {"ref": "E", "component": "Emitter"}, "method": "Extend", "args": ["new"]},
+      {"target": {"ref": "T", "component": "Tally"}, "method": "Add"}]}}]}]})");
+  Event<int>& e = EmitterEvent();
+  e.AddListener([](int v) { heard.push_back("code" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"T.Add1", "code1"}));
+  EXPECT_EQ(e.ListenerCount(), 4u);
+  heard.clear();
+  // Extend runs again here, but its second listener has to wait in turn.
+  e.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"T.Add2", "code2", "new2"}));
+}
+
+TEST_F(EventBinding, ABoundOperationThatDestroysTheEmitterEndsTheInvoke) {
+  LoadScene(R"({"objects": [{"name": "T", "components": [{"type": "Tally"}]},
+    {"name": "A", "components": [{"type": "Tally", "victim": {"ref": "E"}}]},
+    {"name": "E", "components": [{"type": "Emitter", "onValue": {"listeners": [
+      {"target": {"ref": "T", "component": "Tally"}, "method": "Add"},
+      {"target": {"ref": "A", "component": "Tally"}, "method": "Kill"},
+      {"target": {"ref": "T", "component": "Tally"}, "method": "Ping"}]}}]}]})");
+  EmitterEvent().AddListener([](int v) { heard.push_back("code" + std::to_string(v)); });
+  EmitterEvent().Invoke(1);
+  // T is still alive, so Ping is silent because the event is gone and not for want of a target.
+  EXPECT_EQ(heard, (std::vector<std::string>{"T.Add1"}));
+  EXPECT_EQ(world.FindByPath("E"), nullptr);
+}
+
 TEST_F(EventBinding, AnInstantiatedCopyCallsTheCopiesOfItsTargets) {
   LoadScene(R"({"objects": [{"name": "Root"},
     {"name": "T", "parent": "Root", "components": [{"type": "Tally"}]},
@@ -192,6 +247,23 @@
   }
 }
 
+TEST(Event, AListenerThatReplacesAllListenersRunsToItsEnd) {
+  std::vector<std::string> log;
+  Event<int> event;
+  // The name is read after the removal, so the running callable must not be freed by it.
+  event.AddListener([&, name = std::string("old")](int v) {
+    event.RemoveAllListeners();
+    event.AddListener([&log](int w) { log.push_back("new" + std::to_string(w)); });
+    log.push_back(name + std::to_string(v));
+  });
+  event.AddListener([&](int v) { log.push_back("last" + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"old1"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old1", "new2"}));
+}
+
 TEST(Event, CopiesAndMovesKeepTheListenersAndLeaveRunningOnesInPlace) {
   std::vector<std::string> log;
   Event<int> a;
